The client gives every download a fixed timeout of 10000 milliseconds. Someone testing a slow scale cannot allow it longer, and a script that checks an unresponsive one cannot make the client give up sooner.

Please add a `--timeout` option that takes milliseconds and applies to the download in every sending mode. Without it, the client should keep using 10000. A value that is not a whole number, or is below 1, should be refused with an error naming the option and exit code 2, before any connection is made. The existing options and their error texts should stay as they are.

The timeout is a literal in the call to `posclient::download`: the arguments end with `mode, 10000, reset`. The function already takes `timeoutMs` as a parameter, with 10000 as its default, so the library side can handle other values. Only the command line has no way to supply one. The call has to pass something in that position anyway, because `reset` comes after it, and that is how the default ended up repeated here as a bare number.

The fixed value is awkward in both directions. A scale that is slow to answer may need more than ten seconds, and a script that probes an unresponsive scale may want an answer after half a second. Today the only remedy is to rebuild the tool. An option that feeds the existing parameter solves this without touching `PosClient.h` or the way the download works.

I declare `timeout` like `host` and `port`, with a default value of `10000` in the option itself and the same number in the help text. `cli.value(timeout)` then returns `10000` when the user gives nothing, so I need neither an `isSet` branch nor a separate fallback variable. The comment above the declarations says that host and port have defaults, so it has to mention the timeout too.

The value needs checking, and this would be the third place that turns an option into a whole number with `toInt`. The code for `--count` and the code for `--reset-after` already do the same thing: call `toInt`, test the flag, compare with zero, print a message and return 2. A third copy would differ only in its lower bound and the option name. I therefore put the check in a small function, `wholeNumber`, which takes the parser, the option and the lowest accepted value, and I use it for all three options. The port keeps its own check, because it has an upper bound and a different message.

`wholeNumber` returns `std::optional<int>`. I considered returning -1 for a bad value, but `reset` already uses -1 to mean that no reset is wanted, so a forgotten check would silently turn a mistyped `--reset-after` into a normal download. An empty optional keeps the two meanings apart. The function prints the error itself, and the caller only has to return 2, which agrees with the comment further down that exit code 2 is for bad arguments.

The existing messages must not change. For a lowest value of 0 the function prints `--%s needs a whole number` with the first name of the option, which gives exactly the two texts in use now. For a higher bound that wording would mislead, since 0 is itself a whole number, so the message then also states the limit.

I set the lower bound for the timeout to 1. A timeout of zero would probably make the download fail before the scale could answer. A negative number is worse: in Qt's blocking socket calls, -1 conventionally means waiting without limit, and `download` probably hands the value to such calls. I would rather refuse both than give them a meaning nobody asked for. There is no upper bound beyond what `int` holds, because `toInt` already rejects anything larger.

Take `--count 5 --timeout 500` as an example. Under the present lines `timeout` is not among the options passed to `addOptions`, so the parser rejects it as unknown. With the new lines `wholeNumber` returns 500, and `download` receives 500 in place of 10000. With `--timeout 0` the client prints `--timeout needs a whole number, 1 or more` and returns 2 before it calls `download`. With `--count abc`, `toInt` fails both today and afterwards, the message is `--count needs a whole number` in both cases, and the exit code is 2.

The option applies whichever mode is chosen, because there is a single `download` call and the timeout goes in beside `mode` and `reset`. What I still have to check is whether `download` applies the limit to each wait or to the whole transfer. The header only names the parameter `timeoutMs`, so the help text says no more than that it is a timeout in milliseconds. I read the value after `--reset-after`, so a command line with both values wrong reports `--reset-after` first.

A test should run the tool against a listener that accepts the connection and never answers. With `--timeout 300` it should end with exit code 1 well before ten seconds have passed. Further cases should cover 0, -5 and a word as the timeout, each giving exit code 2 and a message that names `--timeout`. For `--count` and `--reset-after`, a negative value and a word should still give their present texts, and 0 should still be accepted, since both now go through the shared function.

@@ -7,15 +7,36 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole number given to an option. When it is not one, or is below lowest, prints an error
+// that names the option and returns nothing.
+std::optional<int> wholeNumber(const QCommandLineParser& cli, const QCommandLineOption& option,
+                               int lowest) {
+    bool ok = false;
+    const int n = cli.value(option).toInt(&ok);
+    if (ok && n >= lowest)
+        return n;
+    const QString name = option.names().constFirst();
+    if (lowest > 0)
+        std::fprintf(stderr, "--%s needs a whole number, %d or more\n", qPrintable(name), lowest);
+    else
+        std::fprintf(stderr, "--%s needs a whole number\n", qPrintable(name));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser cli;
     cli.setApplicationDescription(u"Downloads a product list to a barcode scale on TCP."_s);
     cli.addHelpOption();
-    // Host and port have defaults, so only the source of the lines must be given.
+    // Host, port and timeout have defaults, so only the source of the lines must be given.
     const QCommandLineOption host(u"host"_s, u"Scale address (default 127.0.0.1)."_s, u"address"_s,
                                   u"127.0.0.1"_s);
     const QCommandLineOption port(u"port"_s, u"Scale port (default 4001)."_s, u"port"_s, u"4001"_s);
@@ -26,7 +47,9 @@
                                         u"Send all lines in one write and close at once."_s);
     const QCommandLineOption resetAfter(
         u"reset-after"_s, u"Send this many lines one by one, then reset the connection."_s, u"n"_s);
-    cli.addOptions({host, port, file, count, burst, burstClose, resetAfter});
+    const QCommandLineOption timeout(u"timeout"_s, u"Timeout in milliseconds (default 10000)."_s,
+                                     u"ms"_s, u"10000"_s);
+    cli.addOptions({host, port, file, count, burst, burstClose, resetAfter, timeout});
     cli.process(app);
 
     QList<QByteArray> lines;
@@ -40,14 +63,11 @@
         }
         lines = posclient::splitLines(f.readAll());
     } else if (cli.isSet(count)) {
-        bool ok = false;
-        const int n = cli.value(count).toInt(&ok);
         // Zero is accepted and sends an empty list.
-        if (!ok || n < 0) {
-            std::fprintf(stderr, "--count needs a whole number\n");
+        const std::optional<int> n = wholeNumber(cli, count, 0);
+        if (!n)
             return 2;
-        }
-        lines = posclient::generatedRecords(n);
+        lines = posclient::generatedRecords(*n);
     } else {
         std::fprintf(stderr, "give --file or --count\n");
         return 2;
@@ -63,21 +83,25 @@
 
     int reset = -1;
     if (cli.isSet(resetAfter)) {
-        bool ok = false;
         // Zero resets the connection without sending any line.
-        reset = cli.value(resetAfter).toInt(&ok);
-        if (!ok || reset < 0) {
-            std::fprintf(stderr, "--reset-after needs a whole number\n");
+        const std::optional<int> n = wholeNumber(cli, resetAfter, 0);
+        if (!n)
             return 2;
-        }
+        reset = *n;
     }
+    // Zero and negative values are refused: they would not leave the scale a limited time to answer.
+    const std::optional<int> timeoutMs = wholeNumber(cli, timeout, 1);
+    if (!timeoutMs)
+        return 2;
+
     // --burst-close wins over --burst; a given --reset-after overrides both, since download checks
     // it first.
     const posclient::Mode mode = cli.isSet(burstClose) ? posclient::Mode::BurstAndClose
                                  : cli.isSet(burst)    ? posclient::Mode::Burst
                                                        : posclient::Mode::OneByOne;
     const posclient::Result r =
-        posclient::download(cli.value(host), static_cast<quint16>(p), lines, mode, 10000, reset);
+        posclient::download(cli.value(host), static_cast<quint16>(p), lines, mode, *timeoutMs,
+                            reset);
     // The counts are printed even when the download failed; the exit code is 1 then, and 2 for bad
     // arguments.
     std::printf("sent %d lines, %d acknowledgements, %lld ms\n", r.sent, r.acked,
